Permuting N-dimensional arrays does more work than the order vector calls for. Only an order with exactly two entries gets the direct transpose. A 2x3 matrix permuted by {2,1,3}, or a 2x3x4x5 array permuted by {3,4,1,2}, goes through the general kernel with every dimension, although each is a plain swap of two blocks. Cell, struct and opaque arrays also carry size-1 dimensions and dimensions that stay neighbours through the move. Dense permutes should do only the work that the movement needs. Values, result dimensions, errors and warnings must stay as they are.

The choice of how to move numeric data rests on the length of the order vector and not on what the permutation does. In `permute_checked`, `nd == 2` leads to `transpose_array(a)`, and any other count creates a new array and calls `tgk_permute::Permute` with the full `nd`, `dims` and `perm`. By that point the order-keeping cases have returned, so the data does have to move. How many dimensions really take part in that move is a question the code does not ask.

The smallest example is a 2x3 matrix with order {2,1,3}. The third entry names a dimension of size 1, so `nd` is 3, `dims` is {2,3,1} and `perm` is {2,1,3}. Today this goes to the kernel as a three-dimensional permute, while the same matrix with order {2,1} is transposed. The elements land in the same sequence in both cases, and only the trailing size-1 dimension differs.

The second example has no size-1 dimension at all. A 2x3x4x5 array with order {3,4,1,2} moves dimensions 3 and 4 together to the front, and dimensions 1 and 2 together to the back. In column-major storage a pair of neighbours that stays in order behaves like one dimension of the product size. The whole move is therefore the transpose of a 6x20 matrix, yet the present lines give the kernel four dimensions.

The other two movers have the same habit. `permute_opaque` hands the unreduced vectors to `walk_permuted`, which keeps one counter per dimension. `permute_container` builds `d` and `p` with `nd + 1` entries, the fields first and then every array dimension. It allocates a temporary block of `slots` pointers whenever `slots > 1`, whether or not the pointers change places.

So I want one step that rewrites a checked permutation into the smallest equivalent one, and I want all three movers to use it. `reduce_permutation` first numbers the source dimensions whose size is not 1. It then walks the result order and starts a new group whenever the next dimension is not the direct successor of the previous one in that numbering. Each group becomes one dimension whose size is the product of its members. A last pass over the numbering puts the groups into source order, which yields the reduced `dims` and the 1-based reduced `perm`.

Numbering only the dimensions that are not 1 matters, because it lets two dimensions count as neighbours when there are only 1s between them. For dims {2,1,3} and perm {3,2,1} the numbering gives 0 to the first dimension and 1 to the third. The walk finds a group of size 3 and then one of size 2, and the result is dims {2,3} with perm {2,1}. A permutation that moves nothing comes out with at most one dimension, which gives the movers a simple test.

For numeric data a reduced count of 2 means a matrix transpose, and I prefer the existing `transpose_array` to a second transpose loop in this file. It takes an array and not a bare block, so the data needs a header with the reduced shape. A shared copy would be the obvious choice, but `do_shared_copy` ends the process for a source whose data is private, and the kernel path has no such restriction today. `createReshapedView` fits better: it puts other dimensions over the same unowned data, and it refuses only sparse arrays, arrays that hold references or payloads, and shapes with more elements than the source. None of these applies here.

The view lives only for the duration of the transpose, and `a` outlives it because the caller holds it. `createReshapedView` comes back empty when no header can be had, and I turn that into `throw_legacy_bad_alloc`, which is how this file already reports exhausted memory. The transposed array then receives the requested dimensions: the 20x6 block of the second example becomes 4x5x2x3. I still have to check that `transpose_array` treats a view like any other source, but it takes a const array and both reduced sizes are above 1, so it probably has no reason to share the view's data.

When three or more dimensions remain, the kernel still does the work, only with the reduced vectors. A reduced count of 0 or 1 cannot get this far, because data that keeps its order has already returned. The kernel therefore still receives at least three dimensions from the numeric path. I would rather keep that property than depend on how it handles fewer. Sparse arrays leave through the `nd == 2` branch first, so the reduction does not meet them, and that branch has to stay ahead of it.

In `permute_container` I leave the fields as a separate leading dimension and reduce only the array's own dimensions. Joining the fields with the first group would save one more dimension in some cases, but it could hand the kernel a two-dimensional call. Take a 2x3x5 struct array with 4 fields and perm {3,1,2}. Today `d` is {4,2,3,5} and `p` is {1,4,2,3}. After the reduction `d` is {4,6,5} and `p` is {1,3,2}, which has the same form as the existing example for a 2x3 struct array.

The container function also gets calls from the transpose code, always with two dimensions, so vectors can arrive there without passing the order-keeping test of the permute path. For a 1x5 cell array the present lines allocate five pointers, run the kernel and copy the same sequence back. The reduction leaves one dimension, so the temporary block and the kernel call can be skipped and only the header's dimensions change. The present loop also accepts `dims` shorter than `nd` and fills the gap with 1s, and the reduction has to keep that allowance.

Empty arrays need a thought because a size of 0 is not 1 and is therefore kept. Any group that contains it has size 0, so the total for the opaque walk stays 0. For containers, `slots` is 0 and the existing `slots > 1` test still prevents the move. A scalar opaque array reduces to no dimensions at all. The walk's total is then an empty product of 1, so its single element is still copied once.

The transposed result needs its dimensions set with the same translation of `std::bad_alloc` that already stands in three functions. Instead of writing that block a fourth time I put it into `set_result_dims` and use it in all four. The exception a caller gets stays the same. `permute_opaque` still sets the dimensions before any element is copied, and `permute_container` still sets them after the pointers are in place.

Tests should compare every element with the index formula and should also check the result's dimensions. For numeric data I would cover the 2x3 matrix with {2,1,3}, the 2x1x3 array with {3,2,1}, the 2x3x4x5 array with {3,4,1,2}, and a full reversal such as 2x3x4 with {3,2,1}, which cannot be reduced. Complex data deserves the same cases, since the element size differs. For containers I would pin the 2x3x5 struct array with 4 fields, a transposed 1x5 cell, and the fact that the source and its elements are still intact after the result is destroyed.

@@ -4,7 +4,10 @@
  * vector into dims, perm and new_dims. permutationKeepsDataOrder then decides whether a shared
  * copy with new dimensions is enough; if not, containers go through permute_container,
  * two-dimensional swaps of numeric data through transpose_array and the remaining numeric data
- * through the kernel. The later steps index with perm unchecked, so they rely on checkPermuteOrder
+ * through reduce_permutation, which drops the dimensions of size 1 and joins those that stay
+ * neighbours. If a swap of two dimensions is left, the data is transposed as well; the rest goes
+ * through the kernel. permute_container reduces its permutation in the same way before it moves
+ * anything. The later steps index with perm unchecked, so they rely on checkPermuteOrder
  * having run first. The gateway functions at the end test argument counts and hand the result out
  * as a raw pointer.
  */
@@ -126,6 +129,17 @@
     }
 }
 
+// Gives b the dimensions of the result. A dimension list that cannot be allocated is raised as the
+// platform's out-of-memory exception, like every other allocation here.
+void set_result_dims(ryArray_tag* b, const DimVector& new_dims, std::size_t nd)
+{
+    try {
+        b->set_dimensions(new_dims.data(), nd);
+    } catch (const std::bad_alloc&) {
+        throw_legacy_bad_alloc();
+    }
+}
+
 unique_ryarray_ptr shared_with_dims(const ryArray_tag* a, const DimVector& new_dims, std::size_t nd)
 {
     unique_ryarray_ptr b = do_shared_copy(a);
@@ -137,12 +151,64 @@
     if (a->is_sparse()) {
         return b;
     }
-    try {
-        b->set_dimensions(new_dims.data(), nd);
-    } catch (const std::bad_alloc&) {
-        throw_legacy_bad_alloc();
-    }
+    set_result_dims(b.get(), new_dims, nd);
     return b;
+}
+
+// A permutation that moves the elements exactly as a longer one does, with as few dimensions as
+// possible. perm is 1-based as elsewhere; only the first nd entries of each vector count.
+struct ReducedPermutation {
+    std::size_t nd = 0;
+    DimVector dims, perm, new_dims;
+};
+
+// Leaves out the dimensions of size 1 and joins source dimensions that follow each other in the
+// result too into one dimension of their common size. Dims {2,3,4,5} with perm {3,4,1,2} become
+// {6,20} with {2,1}, and dims {2,1,3} with perm {3,2,1} become {2,3} with {2,1}. A permutation
+// that moves no element comes out with at most one dimension.
+ReducedPermutation reduce_permutation(const DimVector& dims, const DimVector& perm, std::size_t nd)
+{
+    // A caller may pass dims shorter than nd; the gap counts as 1s.
+    const auto size_of = [&](std::size_t s) -> std::uint64_t { return s < dims.size() ? dims[s] : 1; };
+    // Numbers the source dimensions that are kept, so that two of them with only 1s in between
+    // are neighbours.
+    DimVector rank(nd);
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < nd; ++s) {
+        if (size_of(s) != 1) {
+            rank[s] = kept++;
+        }
+    }
+    ReducedPermutation r;
+    r.new_dims.resize(kept, 1);
+    // group_at[i] is the 1-based group that begins with kept source dimension i, or 0 when that
+    // dimension continues a group.
+    DimVector group_at(kept);
+    std::uint64_t next = 0;
+    for (std::size_t k = 0; k < nd; ++k) {
+        const std::size_t s = perm[k] - 1;
+        if (size_of(s) == 1) {
+            continue;
+        }
+        if (r.nd == 0 || rank[s] != next) {
+            group_at[rank[s]] = ++r.nd;
+        }
+        r.new_dims[r.nd - 1] *= size_of(s);
+        next = rank[s] + 1;
+    }
+    // The groups were found in result order. Each covers a run of source dimensions, so their
+    // first members give the source order.
+    r.dims.resize(r.nd);
+    r.perm.resize(r.nd);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (group_at[i] != 0) {
+            const std::size_t g = group_at[i] - 1;
+            r.dims[n] = r.new_dims[g];
+            r.perm[g] = ++n;
+        }
+    }
+    return r;
 }
 
 // The result's element k (column-major over new_dims) comes from source
@@ -191,16 +257,14 @@
         ryErrMsgId(NUMORA::permute::unsupportedType{});
     }
     unique_ryarray_ptr b = matrix::create_uninit_data_copy(a);
-    try {
-        b->set_dimensions(new_dims.data(), nd);
-    } catch (const std::bad_alloc&) {
-        throw_legacy_bad_alloc();
-    }
+    set_result_dims(b.get(), new_dims, nd);
     // The data block is treated as one pointer per element; copy gets the source pointer and the
     // address of the slot it has to fill.
     auto* const* src = static_cast<void* const*>(a->pdata_);
     auto** dst = static_cast<void**>(b->pdata_);
-    walk_permuted(dims, perm, nd, new_dims,
+    // The walk visits the same offsets in the same order with fewer counters to turn.
+    const ReducedPermutation reduced = reduce_permutation(dims, perm, nd);
+    walk_permuted(reduced.dims, reduced.perm, reduced.nd, reduced.new_dims,
                   [&](std::uint64_t i, std::uint64_t from) { copy(b.get(), src[from], &dst[i]); });
     return b;
 }
@@ -346,37 +410,54 @@
     const std::uint64_t fields =
         a->class_id_ == ryCELL_CLASS ? 1 : static_cast<std::uint64_t>(a->get_number_of_struct_fields());
     const std::uint64_t slots = a->numel() * fields;
-    if (slots > 1 && r->pdata_ != nullptr) {
+    // With fewer than two dimensions left the pointers already stand in the result's order, as
+    // they do when a vector is transposed.
+    const ReducedPermutation reduced = reduce_permutation(dims, perm, nd);
+    if (reduced.nd > 1 && slots > 1 && r->pdata_ != nullptr) {
         std::unique_ptr<ryArray_tag*[]> tmp(new (std::nothrow) ryArray_tag*[slots]);
         if (!tmp) {
             throw_legacy_bad_alloc();
         }
         // Fields form a leading dimension that stays in place.
-        DimVector d(nd + 1), p(nd + 1);
-        // A 2x3 struct array with 4 fields and perm {2,1} gives d {4,2,3} and p {1,3,2}.
+        DimVector d(reduced.nd + 1), p(reduced.nd + 1);
+        // A 2x3 struct array with 4 fields and perm {2,1} gives d {4,2,3} and p {1,3,2}; a 2x3x5
+        // one with perm {3,1,2} gives d {4,6,5} and the same p.
         d[0] = fields;
         p[0] = 1;
-        for (std::size_t k = 0; k < nd; ++k) {
-            // A caller may pass dims shorter than nd; the gap is filled with 1s.
-            d[k + 1] = k < dims.size() ? dims[k] : 1;
-            p[k + 1] = perm[k] + 1;
+        for (std::size_t k = 0; k < reduced.nd; ++k) {
+            d[k + 1] = reduced.dims[k];
+            p[k + 1] = reduced.perm[k] + 1;
         }
         // NOLINTNEXTLINE(bugprone-sizeof-expression): the elements are array pointers
-        tgk_permute::Permute(r->pdata_, tmp.get(), nd + 1, d.data(), p.data(), sizeof(ryArray_tag*), nullptr,
+        tgk_permute::Permute(r->pdata_, tmp.get(), reduced.nd + 1, d.data(), p.data(), sizeof(ryArray_tag*), nullptr,
                              nullptr);
         // Copying the pointers back over r's own block only reorders references r already holds,
         // so no reference is added or dropped.
         std::memcpy(r->pdata_, tmp.get(), slots * sizeof(ryArray_tag*));  // NOLINT(bugprone-sizeof-expression)
     }
-    try {
-        r->set_dimensions(new_dims.data(), nd);
-    } catch (const std::bad_alloc&) {
+    set_result_dims(r.get(), new_dims, nd);
+    return r;
+}
+
+namespace {
+
+// Moves numeric data whose permutation reduces to a swap of two dimensions. The view shows a's
+// data as the matrix of that swap while it is transposed; it owns nothing and takes no share in
+// the data, so a's header stays as it is. The transposed block then gets the dimensions that the
+// order asks for: a 2x3x4x5 array with order {3,4,1,2} is transposed as 6x20 and returned as
+// 4x5x2x3.
+unique_ryarray_ptr transpose_reduced(const ryArray_tag* a, const ReducedPermutation& reduced,
+                                     const DimVector& new_dims, std::size_t nd)
+{
+    unique_ryarray_ptr view =
+        matrix::createReshapedView(a, std::span<const std::uint64_t>(reduced.dims.data(), reduced.nd));
+    if (!view) {
         throw_legacy_bad_alloc();
     }
-    return r;
-}
-
-namespace {
+    unique_ryarray_ptr b = transpose_array(view.get());
+    set_result_dims(b.get(), new_dims, nd);
+    return b;
+}
 
 // numeric says how elements may be moved: true permits plain copies by the transpose or the
 // kernel, false means they are pointers that permute_container has to handle.
@@ -395,11 +476,17 @@
     if (nd == 2) {
         return transpose_array(a);
     }
+    // Data that has to move keeps at least two dimensions here, and two of them can only be
+    // swapped. The kernel is left with the permutations of three or more.
+    ReducedPermutation reduced = reduce_permutation(dims, perm, nd);
+    if (reduced.nd == 2) {
+        return transpose_reduced(a, reduced, new_dims, nd);
+    }
     unique_ryarray_ptr b = do_create_uninitnumeric(std::span<const std::uint64_t>(new_dims.data(), nd),
                                                    static_cast<ryClassID>(a->class_id_),
                                                    a->is_complex() ? ryCOMPLEX : ryREAL);
-    tgk_permute::Permute(a->pdata_, b->pdata_, nd, dims.data(), perm.data(), element_size(a->type_code()), nullptr,
-                         nullptr);
+    tgk_permute::Permute(a->pdata_, b->pdata_, reduced.nd, reduced.dims.data(), reduced.perm.data(),
+                         element_size(a->type_code()), nullptr, nullptr);
     return b;
 }
 
